The single-instance tests leave several promises of the class unproven. They start a real later program only with a hack file, and do not try a start without one. They also leave unchecked what happens to files that arrive before the receiver is set, to a start that no program answers, and to a program that has no socket name. It is also unproven that a folder reached through a link names the same socket. Please cover these cases, because a mistake in any of them loses a user's file or lets two programs run on one folder.

The header of `SingleInstance` promises more than the tests hold it to. A later start may hand over a file or, without one, only the wish to be seen. Files that come before `SetReceiver` are kept, `HandOver` reports false when none of the user's programs answers, and the socket name comes from the canonical path of the folder. Each of these is something a user would notice if it broke, so I want a case for each.

I begin with the test that runs the real program. Today it starts a `QProcess` with `--home`, the folder and `new hack.zpx`, waits up to 30000 ms, and expects `handed` to hold one entry, the file's path inside `home`. It does not run the program without a file, although that is what happens when someone starts the program a second time from a menu.

The steps that start the process, wait for it and kill it if it hangs stand directly in the test body. A second start would have to copy them, so I move them into a function, `RunLater`, that takes the folder and the files. It returns the exit code, or -1 when the program does not end in time. The wait still goes through `QTest::qWaitFor`, because the listening instance lives in the same thread and needs its events processed while the other process talks to it.

With that function the test reads as two starts. After the first one `handed` is the list with `home.filePath("new hack.zpx")`, exactly as now. After the second, which passes no files, `handed` has two entries: that same path and then an empty string. The header gives the receiver no other way to learn of the wish to be seen, so an empty file name must be how it arrives. I use `ASSERT_EQ` on both exit codes, so that a hanging first start does not lead to another 30-second wait.

The remaining cases do not need the whole program, but some of them need a hand-over that succeeds inside the test process. `HandOver` returns a `bool` once the other side has taken the file, so it probably blocks in the socket's wait functions. If I called it on the thread that also serves the listening instance, that instance could not answer, and the call would run into its timeout.

So the fixture gets its own `HandOver`, which runs the later start in a `QThread` while the test's thread keeps processing events. The existing `Answer` helper could deliver a line as well, but it writes raw bytes and goes around the client half of the class. With `Answer` I could not see that `HandOver` returns true, nor that it makes a relative name absolute.

I choose `QThread::create` over `std::thread` because a `QThread` has an event dispatcher, which Qt's sockets and timers expect to find. The `SingleInstance` is constructed and destroyed inside that thread, so its `QTimer` member does not cross threads. The result is written by the worker and read only after `wait()`, so a plain `bool` is enough. The default hand-over timeout is 5000 ms, so the 10000 ms limit of the event loop leaves room for a failing hand-over to report false by itself.

The case for the late receiver uses an instance of its own, because the fixture's `running` already has a receiver. Two starts hand over `/one.zpx` and `two.zpx` while no receiver is set, and both must be told that their file was taken. Once `SetReceiver` is called, the receiver must at once have `/one.zpx` followed by the absolute path of `two.zpx` in the current directory. If the class passed the relative name on unchanged, the second entry would be `two.zpx` and the comparison would fail.

I then hand over `/three.zpx` with the receiver in place. The list must grow by exactly that one entry. This pins down two things: files go straight to the receiver from then on, and the two that waited are not delivered a second time.

A start that nobody answers has two forms. In the first, no server listens on the socket, and `HandOver("/a.zpx", 300)` must be false. In the second, a plain `QLocalServer` listens under the same user but says nothing. The connection succeeds there, so only the missing answer can make the result false. This matters because a true result tells the later program that it may end, and the file would then be lost.

In the second form I also check that the silent server received some bytes. Without that check, a `HandOver` that failed before sending anything would pass just as well. I compare only against zero and not with an exact line, because the encoding of the line is the class's own business and this test has no reason to fix it. The read happens after the client has given up, which is fine, because data already written to a local stream socket stays readable after the writer closes it.

A program with an empty socket name is the way out when no safe folder for the socket exists. The header says that it neither hands over nor listens, so both `Listen` and `HandOver` must return false. I write the instance as `SingleInstance alone {QString()}` with braces, since the same line with parentheses would declare a function.

For the socket name I create two folders in a temporary directory and a link to the first. `SocketName` for the link, and for the path `other/../one`, must equal the name for `one`, while `other` must get a different one. I first assert that the name is not empty, because `SocketName` returns an empty string when it refuses the folder, and then two refusals would compare as equal. If the hash used the path as typed, the link would get its own socket and a second program would run on the same folder.

No check is dropped. The condition that the real program ends in time now shows as an exit code of -1 where there was a separate boolean, and the expected exit code is still 0. The only new headers are `QThread` and `memory`, the latter for the `std::unique_ptr` that owns the thread. The cases with a silent or missing partner use a 300 ms timeout, so they should add little to the run time.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,21 @@
 namespace zp {
 namespace {
 
+// Starts the program for `folder`, from inside it, while this process serves its own sockets.
+// The exit code, or -1 when the program does not end in time.
+int RunLater(const QString& folder, const QStringList& files)
+{
+    QProcess later;
+    later.setWorkingDirectory(folder);
+    later.start(ZENPATCH_PROGRAM, QStringList {"--home", folder} + files);
+    const bool ended = QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
+        later.kill();
+        return -1;
+    }
+    return later.exitCode();
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsFileToTheRunningProgramAndEnds)
 {
     test::EnsureApplication();
@@ -34,15 +51,11 @@
     QStringList handed;
     running.SetReceiver([&handed](const QString& file) { handed << file; });
 
-    QProcess later;
-    later.setWorkingDirectory(home.path());
-    later.start(ZENPATCH_PROGRAM, {"--home", home.path(), "new hack.zpx"});
-    const bool ended = QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 30000);
-    if (!ended)
-        later.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_EQ(RunLater(home.path(), {"new hack.zpx"}), 0);
     EXPECT_EQ(handed, QStringList({home.filePath("new hack.zpx")}));
+    // Without a file only the wish to be seen arrives: an empty name.
+    ASSERT_EQ(RunLater(home.path(), {}), 0);
+    EXPECT_EQ(handed, QStringList({home.filePath("new hack.zpx"), QString()}));
 }
 
 // No file handle numbered `above` or higher while it lives.
@@ -97,6 +110,19 @@
             },
             timeoutMs);
         return answer;
+    }
+
+    // Whether a later start hands `file` over. It runs in a thread of its own, so that this one can
+    // serve the program that listens.
+    bool HandOver(const QString& file)
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> start(
+            QThread::create([&] { taken = SingleInstance(name).HandOver(file); }));
+        start->start();
+        (void)QTest::qWaitFor([&start] { return start->isFinished(); }, 10000);
+        start->wait();
+        return taken;
     }
 
     // Connects `fd` to the program's socket without Qt, and without allocating (a forked child does).
@@ -142,6 +168,23 @@
     }
 }
 
+TEST_F(SingleInstanceSocket, AFolderHasOneSocketHoweverItIsReached)
+{
+    QTemporaryDir programs;
+    const QString folder = programs.filePath("one");
+    const QString other = programs.filePath("other");
+    const QString linked = programs.filePath("linked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().mkdir(other));
+    ASSERT_TRUE(QFile::link(folder, linked));
+
+    const QString socket = SingleInstance::SocketName(folder);
+    ASSERT_FALSE(socket.isEmpty());
+    EXPECT_EQ(SingleInstance::SocketName(linked), socket);
+    EXPECT_EQ(SingleInstance::SocketName(programs.filePath("other/../one")), socket);
+    EXPECT_NE(SingleInstance::SocketName(other), socket);
+}
+
 TEST_F(SingleInstanceSocket, TheOtherEndMustBeAProgramOfTheSameUser)
 {
     // A program that belongs to another user takes nothing from this user's start...
@@ -158,6 +201,44 @@
     QLocalSocket* reached = server.nextPendingConnection();
     reached->waitForReadyRead(300);
     EXPECT_EQ(reached->bytesAvailable(), 0);
+}
+
+TEST_F(SingleInstanceSocket, AStartThatNoProgramAnswersIsToldSo)
+{
+    // No program listens.
+    EXPECT_FALSE(SingleInstance(name).HandOver("/a.zpx", 300));
+
+    // One of the user's is reached, but does not say that it took the file.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name));
+    EXPECT_FALSE(SingleInstance(name).HandOver("/b.zpx", 300));
+    ASSERT_TRUE(silent.waitForNewConnection(1000));
+    QLocalSocket* reached = silent.nextPendingConnection();
+    reached->waitForReadyRead(300);
+    EXPECT_GT(reached->bytesAvailable(), 0);
+}
+
+TEST_F(SingleInstanceSocket, AProgramWithoutASocketNameRunsOnItsOwn)
+{
+    SingleInstance alone {QString()};
+    EXPECT_FALSE(alone.Listen());
+    EXPECT_FALSE(alone.HandOver("/a.zpx", 300));
+}
+
+TEST_F(SingleInstanceSocket, FilesThatComeBeforeTheReceiverFollowWhenItIsSet)
+{
+    QStringList followed;
+    SingleInstance early(name);
+    ASSERT_TRUE(early.Listen());
+    EXPECT_TRUE(HandOver("/one.zpx"));
+    EXPECT_TRUE(HandOver("two.zpx"));
+
+    early.SetReceiver([&followed](const QString& file) { followed << file; });
+    const QStringList waited {"/one.zpx", QDir::current().absoluteFilePath("two.zpx")};
+    EXPECT_EQ(followed, waited);
+    // From now on a file goes straight to the receiver, and those that waited do not come again.
+    EXPECT_TRUE(HandOver("/three.zpx"));
+    EXPECT_EQ(followed, waited + QStringList {"/three.zpx"});
 }
 
 TEST_F(SingleInstanceSocket, AFloodOfSilentConnectionsDoesNotKeepALaterStartOut)
